The pair highlighting tests check which brackets and tags are marked at the caret, but not the other thing PairHighlight offers: jumpToMatch, which moves the caret to the partner. A jump that landed on the wrong half, or that moved the caret when there is no partner, would go unnoticed.

Please cover the jump for brackets and for tags, in both directions, including a bracket inside a string that must not be taken as the partner, and a second jump that returns. Where there is no partner, the jump should report failure and leave the caret alone. The existing highlighting checks must stay as they are.

The class comment describes the present scope exactly: the pair at the caret is highlighted as the caret moves. The pairsAtTheCaret test sets a text, puts the caret where the "|" was, waits until rendered matches the expected marks, then moves away and waits for the marks to clear. The caret is therefore always placed by the test itself, through SCI_GOTOPOS or through SCI_DOCUMENTEND followed by SCI_NEWLINE and SCI_ADDTEXT. PairHighlight also declares jumpToMatch, which moves the caret to the partner and returns false when there is none, and these tests do not exercise that promise.

The marks cannot stand in for it. They are symmetric: for "f|(a)" the rendering is "f[(]a[)]", and it is the same when the caret sits at the closing bracket. A jump that did nothing but return true would leave the same picture. The jump needs a check that tells the two halves apart, and pairAtCaret provides one, because its result separates here, the half at the caret, from there, the partner.

I therefore want a second data-driven test whose rows hold a text with the caret mark and the byte offset at which the partner starts, with -1 for no partner. That is the value Pair documents for a bracket without a partner, and also the default of there when no pair is found. One long column then describes both outcomes, and the expected return value of jumpToMatch is simply whether the offset is zero or more.

After a successful jump I compare halves instead of an exact caret position. The header says that the caret moves to the partner, but it does not say whether it ends before or after the bracket, or where inside a tag. Pinning a position would turn an unstated detail into a requirement. What must hold is that the half now at the caret is the former partner, and that the new partner is the half the jump left.

Take "f|(a)". The caret is at byte 1, the opening bracket is at byte 1 and the closing one at byte 3, so the pair before the jump has here 1 and there 3. After the jump I expect here 3 and there 1, and a second jump must bring here back to 1. With "x = [1, (2)|]" the start is the closing parenthesis at byte 10 and the partner is at byte 8, which covers the backward direction. Today a text of this kind is only compared with its marks.

The texts need care around neighbours. If a partner touched another bracket or another tag, the caret could count as being at either one, and the result would depend on the unspecified landing side. For that reason the nested element is "<DIV>b<D|IV>a</DIV>c</DIV>", with a letter between the tags, and its partner starts at byte 12. The script row has a semicolon after the closing parenthesis, so that this parenthesis does not touch the closing SCRIPT tag. In that row the parenthesis inside the string is at byte 11 and the real partner is at byte 13.

The failing side matters as much. For "f(|a" there is no closing bracket, so jumpToMatch has to return false and the caret has to remain at byte 2. An unclosed DIV and a caret in the text between two tags are the other two rows without a partner. There I compare SCI_GETCURRENTPOS before and after the call, because a false result alone would not show that the caret stayed where it was.

Timing is the main practical risk. Pairing depends on the styles of the text, and styling probably finishes only once the shown editor has processed some events. The first comparison of the partner offset therefore uses QTRY_COMPARE, which retries while events run. The checks after the jump can be immediate, because the caret move is a direct call and the text does not change.

The object to call is a PairHighlight constructed on the editor in the test. JScriptParser has no public accessor for one, and searching the children of the editor would rest on an ownership detail I would have to check. The parser probably creates its own PairHighlight on attach, so two may watch the same caret. They should agree on the pair, and the new test does not compare the marks. The local object is declared after the editor, so it is destroyed first.

Both tests need the same preparation: resize, show, wait for exposure, set the text without the mark, and place the caret by its UTF-8 offset. I move that sequence into a showWithCaret helper that returns false if the window is not exposed, and each test wraps it in QVERIFY. The order of the steps stays the same, so pairsAtTheCaret keeps its meaning and both of its rendering comparisons. The class comment should also mention the jump, since highlighting is no longer all that the class tests.

@@ -47,10 +47,27 @@
     return QString::fromUtf8(out);
 }
 
+// Shows the editor, then sets the text without its '|' and puts the caret where that was. False
+// when the window does not get exposed.
+bool showWithCaret(QsciScintilla &editor, const QString &text)
+{
+    editor.resize(500, 300);
+    editor.show();
+    // The editor is shown and exposed before any text is set.
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return false;
+    const qsizetype caret = text.indexOf(QLatin1Char('|'));
+    editor.setText(QString(text).remove(QLatin1Char('|')));
+    // SCI_GOTOPOS takes a byte position, so the caret is the UTF-8 length of the text before
+    // '|'. For "f|(a)" that is 1.
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, ulong(QStringView(text).left(caret).toUtf8().size()));
+    return true;
+}
+
 } // namespace
 
 // The bracket at the caret and its partner, and the tags of the element at the caret, are
-// highlighted as the caret moves.
+// highlighted as the caret moves, and a jump takes the caret from one half to the other.
 class TestPairHighlight : public QObject
 {
     Q_OBJECT
@@ -95,15 +112,7 @@
         JScriptParser parser;
         QsciScintilla editor;
         parser.attach(&editor);
-        editor.resize(500, 300);
-        editor.show();
-        // The editor is shown and exposed before any text is set.
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        const qsizetype caret = text.indexOf(QLatin1Char('|'));
-        editor.setText(QString(text).remove(QLatin1Char('|')));
-        // SCI_GOTOPOS takes a byte position, so the caret is the UTF-8 length of the text before
-        // '|'. For "f|(a)" that is 1.
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, ulong(QStringView(text).left(caret).toUtf8().size()));
+        QVERIFY(showWithCaret(editor, text));
         // QTRY_COMPARE keeps processing events and retrying until the rendering matches or the
         // timeout ends.
         QTRY_COMPARE(rendered(editor), shown);
@@ -116,6 +125,46 @@
         // Once the caret has moved, no marks may remain: only the plain text followed by "\nz".
         QTRY_COMPARE(rendered(editor), QString(text).remove(QLatin1Char('|')) + QStringLiteral("\nz"));
     }
+    // Each row holds the text with '|' marking the caret, and the byte offset at which the partner
+    // starts, -1 for none. No partner touches another bracket or tag.
+    void jumpToThePartner_data()
+    {
+        QTest::addColumn<QString>("text"); // "|" is the caret
+        QTest::addColumn<long>("partner");
+        QTest::newRow("from an opening bracket") << "f|(a)" << 3L;
+        QTest::newRow("from a closing bracket") << "x = [1, (2)|]" << 8L;
+        QTest::newRow("past a bracket in a string") << "<SCRIPT>f(|\"(\");</SCRIPT>" << 13L;
+        QTest::newRow("from an opening tag, nested") << "<DIV>b<D|IV>a</DIV>c</DIV>" << 12L;
+        QTest::newRow("from a closing tag") << "a<B ALIGN=x>y</B|>" << 1L;
+        QTest::newRow("bracket without a partner") << "f(|a" << -1L;
+        QTest::newRow("unclosed element") << "<D|IV>x" << -1L;
+        QTest::newRow("caret between tags") << "<B>x|y</B>" << -1L;
+    }
+    void jumpToThePartner()
+    {
+        QFETCH(QString, text);
+        QFETCH(long, partner);
+        JScriptParser parser;
+        QsciScintilla editor;
+        parser.attach(&editor);
+        QVERIFY(showWithCaret(editor, text));
+        PairHighlight highlight(&editor);
+        // Pairs depend on the styles, so this retries until the text is styled.
+        QTRY_COMPARE(highlight.pairAtCaret().there, partner);
+        const long start = highlight.pairAtCaret().here;
+        const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        QCOMPARE(highlight.jumpToMatch(), partner >= 0);
+        if (partner < 0) {
+            QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
+            return;
+        }
+        // The two halves have changed places.
+        QCOMPARE(highlight.pairAtCaret().here, partner);
+        QCOMPARE(highlight.pairAtCaret().there, start);
+        // A second jump goes back to the first half.
+        QVERIFY(highlight.jumpToMatch());
+        QCOMPARE(highlight.pairAtCaret().here, start);
+    }
 };
 
 // QTEST_MAIN supplies the QApplication that the shown editor needs.
